When two threads fault at nearly the same time, each of them runs the installed fault handler. The two runs can mix their output, and whichever ends the process first cuts the other short. A different fault signal raised inside the handler also starts it again from the beginning. We want the handler to run once per process, for the thread that faults first. A thread that faults later should give that run time to finish, but a stuck handler must not hold it forever. A different fault inside the handler should end the process at once. The exit status of 0 stays.

`OnFaultSignal` does two things today: it calls `g_handler` if one is set, then calls `::_exit(0)`. It keeps no record that a fault is already being handled. `InstallFaultHandler` registers it for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and these signals are handled on whichever thread faults, so nothing stops two threads from being inside `g_handler` together. This is a likely situation in practice, because one corrupted structure can bring down several threads that read it.

Suppose thread A takes a SIGSEGV and thread B takes a SIGFPE a millisecond later, while A is still in the handler. Under the present code both call `g_handler`, and the first to reach an exit ends the whole process. The program's fatal report goes out through `WriteUnbuffered`, and the handler it installs is `OnFault`, so the likely result is two reports mixed together, with one of them truncated. The report of the first fault is the one worth keeping, since later faults are often consequences of it.

There is a related case on a single thread. `sa_mask` is empty and `SA_NODEFER` is not set, so only the signal being handled is blocked. If A's handler for SIGSEGV raises SIGBUS, `OnFaultSignal` is entered again and `g_handler` starts over from the top, probably running into the same bad data. A repeat of the same signal is different: it is blocked, so the system ends the process with the default action. I leave that behaviour alone.

I will let the first fault claim the process through an atomic exchange on `g_faultTaken`, and record the claiming thread in `g_faultThread`. The exchange gives exactly one winner even when two threads arrive together. A mutex is not an option, because locking one is not async-signal-safe. An atomic that falls back to an internal lock would have the same problem, so a `static_assert` requires both atomics to be lock-free. Blocking all four signals in `sa_mask` would not help either: the mask applies per thread, so it does nothing for two threads, and a different fault inside the handler would then end the process by signal instead of with status 0.

A later fault has to be told apart by thread. If the claiming thread comes back, waiting would be pointless, because it would be waiting for itself, so it goes straight to `::_exit(0)`. Any other thread sleeps and lets the first run finish. There is a short window in which `g_faultTaken` is already true and `g_faultThread` is not yet stored. A second thread that reads the empty value there does not match it and waits, which is the right outcome.

The wait needs a limit. With an endless pause, a first handler stuck on a blocked write would leave the process hanging, whereas today a second faulting thread may still end it. I choose five seconds, which is ample for writing a report and short enough for whoever is waiting on the process. `nanosleep` is async-signal-safe and reports the time left when a signal interrupts it, so looping on `EINTR` with that remainder keeps the total at about five seconds. After that the thread exits with 0.

With the new code, the example with A and B goes as follows. A's exchange returns false, so A runs the handler. B's exchange returns true and its thread differs from A, so B sleeps, and normally the process ends under it when A finishes. In the SIGSEGV then SIGBUS example, the second entry finds its own thread recorded and exits with 0 without calling `g_handler` again. A single fault behaves as before, and with no handler set it still exits with 0.

A test should fork a child for each case, since the process does not survive. One child faults on two threads while the handler writes a marker slowly, and the parent expects one complete marker and status 0. Another raises SIGBUS inside the handler for SIGSEGV and expects one marker and status 0. A third blocks the first handler forever, faults on a second thread, and checks that the child still ends.

@@ -1,9 +1,13 @@
 #include "platform/signals/fault_signals.h"
 
+#include <errno.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <initializer_list>
 
 namespace orv::platform::signals {
@@ -11,8 +15,34 @@
 
 FaultHandler g_handler = nullptr;
 
+// The handler runs once per process, for the thread that faults first: whether a thread has
+// claimed that run, and which one. Both are used inside signal handlers, so neither may take a lock.
+std::atomic<bool> g_faultTaken{false};
+std::atomic<pthread_t> g_faultThread{pthread_t{}};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pthread_t>::is_always_lock_free,
+              "the fault state must be usable from a signal handler");
+
+// How long a thread that faults later leaves the first one to finish its handler. Limited, so that
+// a handler that hangs does not keep the process alive for good.
+constexpr time_t kFirstFaultWaitSeconds = 5;
+
+// Sleeps for the whole wait, also when other signals interrupt it. Normally the first thread ends
+// the process meanwhile. Async-signal-safe.
+void WaitForFirstFault() {
+    timespec left{};
+    left.tv_sec = kFirstFaultWaitSeconds;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 void OnFaultSignal(int, siginfo_t*, void*) {
-    if (g_handler) g_handler();
+    if (!g_faultTaken.exchange(true)) {
+        g_faultThread.store(::pthread_self());
+        if (g_handler) g_handler();
+    } else if (!pthread_equal(g_faultThread.load(), ::pthread_self())) {
+        WaitForFirstFault();
+    }
+    // Also reached at once when the handler itself raised another fault signal.
     ::_exit(0);
 }
 
@@ -85,6 +115,8 @@
     struct sigaction action {};
     action.sa_sigaction = &OnFaultSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Nothing more is blocked: a different fault inside the handler must still reach OnFaultSignal,
+    // which then ends the process with its usual status.
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(signal, &action, nullptr);
 }
